The full-screen strip benchmark only times unmirrored cels. Strip parts can also be mirrored left-right or top-bottom, so a slowdown in either mirrored path would go unnoticed. Measure a full-screen strip frame mirrored left-right and another mirrored top-bottom. Compare each with a colour-keyed copy mirrored the same way in the same run, and report the same kind of ratio when that copy has run. The mirrored draw and its copy should produce the same picture. The two existing benchmarks must keep their names, their work and the target of 12; the mirrored ratios carry no target.

The benchmark compares two ways of putting one picture on the target canvas. `BM_ColourKeyCopy` calls `xBlit::Stretch` with `eBlitTransparent` and a mirror argument of 0. `BM_Offset4FullScreen` draws frame 1 of the strip with flags 0. The fixture builds only that one frame, and its own comment says that all parts go into a single frame numbered 1. The reported ratio therefore describes one orientation of the drawing code and says nothing about the others.

The format supports more than that. `Off4BuildPart` has an `orientation` field, documented as 1 for left-right and 2 for top-bottom, and it defaults to 0. `xBlit` has matching mirror flags, `eMirrorColumns` with value 1 and `eMirrorRows` with value 2. Reversing columns probably takes a different inner loop from copying them forwards, and reversing rows changes the order in which the destination is written. Either could become slow while the plain figure stays the same.

The main design question is what a mirrored strip frame should be compared with. Dividing its time by the plain copy's time would mix two effects: the cost of decoding the strip and the cost of mirroring itself. Suppose a plain copy takes 100 microseconds, a left-right copy 150 and a left-right strip frame 1200. Against the plain copy the ratio is 12, but against the matching copy it is 8, and only the second number isolates the strip's overhead. So I want one copy time per orientation, and `sCopySeconds` becomes an array indexed by orientation.

Both sides number the two orientations the same way, so a single integer can serve as the part's `orientation`, the `mirror` argument of `Stretch` and the array index. I define `cNumOrientations` as 3, covering 0, 1 and 2. I leave out the value 3, which would combine both mirrors. It would lengthen the run to measure a mix of two effects that are already timed separately, and the builder's comment only spells out 1 and 2.

The mirrored frames need some care in the fixture. Setting `orientation` on each part flips the cel inside its own rectangle, whereas a mirrored full-screen copy flips the entire picture. If the rectangles stayed where they are, the strip and the copy would draw different pictures. The part rectangles therefore have to be reflected across the frame as well: the left edge becomes `cWidth - cCelWidth - part.left` for a left-right mirror, and the top edge becomes `cHeight - cCelHeight - part.top` for a top-bottom one.

A concrete pixel shows the difference. The source pixel at x = 23, y = 0 belongs to the cel whose part starts at left 0. The mirrored copy writes it to x = 639 - 23, which is 616. In the mirrored frame that part moves to left 480, and its flipped column 23 lands at 480 + 159 - 23, which is also 616. Had the part stayed at left 0, the pixel would have gone to x = 136. Similarly, a part spanning 320 to 480 moves to 160 to 320, so the four columns still tile the width exactly.

The extra frames reuse the cels that are already encoded. I copy the `parts` vector, change the orientation and the rectangle, and add the result as frame `1 + orientation`. The channel and cel numbers carry over unchanged, so the resource gains two frame records but no pixel data. Frame 1 is still added from the untouched `parts` vector, which means `BM_Offset4FullScreen` keeps drawing the same frame. `AddSharedFrame` would not help here, because it reads its parts from another frame's record and these parts have to differ.

Another route would be to leave the strip alone and request mirroring through the `flags` argument of `Draw`. The declarations I know of document only `cSpriteFlagDiff` as a flag value, so relying on other bits would be a guess. The orientation stored in a part is documented in the builder, and `xOff4Part` reads it back from bits 0 and 1 of its code, which makes it the firmer basis.

For the timing code, I move the two loop bodies into `TimeColourKeyCopy` and `TimeFullScreen`, each taking the orientation. The existing benchmark functions become one-line calls with 0, so the mirror argument is still 0 and the frame is still 1. I do not turn the existing benchmarks into parameterised ones, because the library appends the argument to the reported name, and anything that looks up `BM_ColourKeyCopy` or `BM_Offset4FullScreen` would stop finding it. The mirrored versions are registered under names of their own with an argument labelled `mirror`.

Registration order matters, since a ratio needs its copy to have run first. Benchmarks normally run in the order in which they are registered, so both copy benchmarks come before both strip benchmarks. If a filter leaves out a copy, its array entry stays 0 and the `> 0` check omits the counter, just as it does today. With one entry per orientation, running only the plain copy cannot lend its time to a mirrored strip draw.

Several comments would become false and have to follow. The fixture comments speak of one encoded frame, a single frame numbered 1 and both benchmarks, while the header describes only the plain comparison. The header should also say that the target of 12 belongs to the plain ratio. I have no basis for setting a limit on the mirrored ones, so they are for information. Anyone running the full set will see four more result rows and a somewhat longer run.

The result worth pinning down is that the two sides agree on the picture. A check would clear the target, draw frame 2, keep the pixels, clear again, do the left-right copy and compare all 640 x 480 bytes, then repeat with frame 3 and the top-bottom copy. That also guards against a refused resource, because the fixture ignores the result of `LoadImage` and a refused strip would probably draw nothing and look very fast. In the benchmark's own output, the plain rows should appear under their old names, and each mirrored strip row should carry `x_colourkey` when its copy has run.

@@ -1,7 +1,9 @@
 // Offset4 drawing beside a plain copy: a strip whose frame covers 640 x 480 with sixteen 160 x 120 cels
 // (about a fifth of each transparent) decoded and drawn into the compose canvas, against a colour-keyed
 // copy of the same pixels. "x_colourkey" is the strip frame's time as a multiple of the copy's (measured in
-// the same run). Target: within 12.
+// the same run). Target: within 12. The mirrored benchmarks do the same with the picture mirrored
+// left-right (mirror:1) and top-bottom (mirror:2), each strip frame against the copy mirrored the same
+// way; their "x_colourkey" is for information and has no target.
 #include "Off4StripBuilder.h"
 #include "XPlat/X/Graphics/WinScreenCanvas.h"
 #include "XPlat/X/Graphics/WinStretchCanvas.h"
@@ -17,9 +19,12 @@
 // The grid divides evenly, 640 / 160 = 4 columns by 480 / 120 = 4 rows, so the cels tile the frame
 // with no uncovered margin at the right or bottom.
 constexpr int cWidth = 640, cHeight = 480, cCelWidth = 160, cCelHeight = 120;
-// Per-iteration seconds of the colour-keyed copy, left here by BM_ColourKeyCopy for
-// BM_Offset4FullScreen; it stays 0 if the copy has not run, and then no ratio is reported.
-double sCopySeconds = 0;
+// The orientations measured. The strip's parts and xBlit's mirror flags number them alike: 0 plain,
+// 1 (eMirrorColumns) left-right, 2 (eMirrorRows) top-bottom.
+constexpr int cNumOrientations = 3;
+// Per-iteration seconds of the colour-keyed copy in each orientation, left here by TimeColourKeyCopy for
+// TimeFullScreen; an entry stays 0 if that copy has not run, and then no ratio is reported.
+double sCopySeconds[cNumOrientations] = {};
 
 WinScreenCanvas& Screen()
 {
@@ -48,7 +53,7 @@
 
 struct Fixture
 {
-    // The strip holds the encoded frame; source holds the same picture as plain pixels for the
+    // The strip holds the encoded frames; source holds frame 1's picture as plain pixels for the
     // copy; target receives both draws.
     xOf4Strp strip;
     WinStretchCanvas source, target;
@@ -82,15 +87,37 @@
                 part.bottom = part.top + cCelHeight;
                 parts.push_back(part);
             }
-        // All parts go into a single frame numbered 1, the frame that BM_Offset4FullScreen draws.
+        // The parts as they stand make frame 1, the frame that BM_Offset4FullScreen draws.
         b.AddFrame(1, parts);
+        // Frame 1 + orientation shows the whole picture mirrored, from the same cels: each part is
+        // mirrored in itself and its rectangle moves to the opposite side of the frame. Left-right,
+        // the part spanning 320 to 480 moves to 160 to 320.
+        for (int orientation = 1; orientation < cNumOrientations; ++orientation)
+        {
+            std::vector<Off4BuildPart> mirrored = parts;
+            for (Off4BuildPart& part : mirrored)
+            {
+                part.orientation = orientation;
+                if (orientation & eMirrorColumns)
+                {
+                    part.left = cWidth - cCelWidth - part.left;
+                    part.right = part.left + cCelWidth;
+                }
+                if (orientation & eMirrorRows)
+                {
+                    part.top = cHeight - cCelHeight - part.top;
+                    part.bottom = part.top + cCelHeight;
+                }
+            }
+            b.AddFrame(1 + orientation, mirrored);
+        }
         const std::vector<uint8_t> image = b.Build();
         strip.LoadImage(image.data(), image.size(), nullptr);
         source.Init(&Screen(), cWidth, cHeight);
         target.Init(&Screen(), cWidth, cHeight);
         const xBlitTarget s = source.GetTarget();
-        // The copy source gets exactly the pixels the cels were built from, so both benchmarks put
-        // the same picture on the target.
+        // The copy source gets exactly the pixels the cels were built from, so the copy and the strip
+        // draw of one orientation put the same picture on the target.
         for (int y = 0; y < cHeight; ++y)
             for (int x = 0; x < cWidth; ++x)
                 s.rows[y][x] = PixelAt(x, y);
@@ -99,13 +126,13 @@
 
 Fixture& Shared()
 {
-    // Made on first use and never deleted, so both benchmarks reuse it and the build cost falls
+    // Made on first use and never deleted, so every benchmark reuses it and the build cost falls
     // before either timer starts.
     static Fixture* f = new Fixture();
     return *f;
 }
 
-void BM_ColourKeyCopy(benchmark::State& state)
+void TimeColourKeyCopy(benchmark::State& state, int orientation)
 {
     Fixture& f = Shared();
     const xRect all = {0, 0, cWidth, cHeight};
@@ -114,33 +141,66 @@
     {
         // Colour-keyed with key 0 over the full rectangle, the copy skips the same holes the cels'
         // masks mark.
-        xBlit::Stretch(f.target.GetTarget(), all, f.source.GetTarget(), all, eBlitTransparent, 0, 0, nullptr);
+        xBlit::Stretch(f.target.GetTarget(), all, f.source.GetTarget(), all, eBlitTransparent, 0, orientation,
+                       nullptr);
         // Keeps the writes into the target canvas from being optimised away.
         benchmark::ClobberMemory();
     }
     // Timed by hand over the whole loop and divided by the iterations, the same way as the strip
     // draw below, so the two figures can be divided.
-    sCopySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
+    sCopySeconds[orientation] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+}
+
+void BM_ColourKeyCopy(benchmark::State& state)
+{
+    TimeColourKeyCopy(state, 0);
 }
 BENCHMARK(BM_ColourKeyCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_Offset4FullScreen(benchmark::State& state)
+// Registered before the strip draws, so that each of them finds the time of its own copy.
+void BM_MirroredColourKeyCopy(benchmark::State& state)
+{
+    TimeColourKeyCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirroredColourKeyCopy)
+    ->ArgName("mirror")
+    ->Arg(eMirrorColumns)
+    ->Arg(eMirrorRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFullScreen(benchmark::State& state, int orientation)
 {
     Fixture& f = Shared();
     const xRect all = {0, 0, cWidth, cHeight};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        f.strip.Draw(&f.target, all, 1, 0, 0);
+        f.strip.Draw(&f.target, all, static_cast<int16_t>(1 + orientation), 0, 0);
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    // For example, 900 microseconds per strip frame against 100 per copy reports 9, inside the
-    // target of 12.
-    if (sCopySeconds > 0)
-        state.counters["x_colourkey"] = seconds / sCopySeconds;
+    // For example, 900 microseconds per plain strip frame against 100 per plain copy reports 9, inside
+    // the target of 12.
+    if (sCopySeconds[orientation] > 0)
+        state.counters["x_colourkey"] = seconds / sCopySeconds[orientation];
+}
+
+void BM_Offset4FullScreen(benchmark::State& state)
+{
+    TimeFullScreen(state, 0);
 }
 BENCHMARK(BM_Offset4FullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_MirroredOffset4FullScreen(benchmark::State& state)
+{
+    TimeFullScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MirroredOffset4FullScreen)
+    ->ArgName("mirror")
+    ->Arg(eMirrorColumns)
+    ->Arg(eMirrorRows)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
